When an elevation extrusion case fails, the output gives the case name and the failed comparison, but not the drawing that went in or the full set of segments that came out. A wrong segment count shows just two numbers, so finding the lost or surplus line means opening the source or a debugger. A failed case should state once which lines and depth texts were drawn, with layers named as the cases name them, and which segments were expected and produced. This should also hold when the push throws. Passing cases should print nothing extra, and the existing checks must stay.

The parameterised test composes a small drawing, pushes it through RITUMENPUSH and hands the model to expectSegments. When something goes wrong, the only thing this file contributes to the output is the case name, because PrintTo writes c.name and nothing else. That is enough to find the case, but not to understand what went wrong in it.

The weakest failure is a wrong number of segments. The shared helper expectSegments asserts the count first and returns when it differs, so none of the per-segment messages appear. The developer sees two numbers and has to work out which line was lost, doubled or pushed when it should have been ignored. These cases are largely about which layers are switched on, so a wrong count is probably the most common way for them to fail.

Take DepthTextOnAnotherLayerDoesNothing, which draws LeftLine on 8-0 and puts "0+3000" on layer 144, and expects no segments. Suppose the push wrongly took that text as a depth for LeftLine. At present the output says that 4 does not equal 0, next to the case name. With the report it also says that the line (230, 60)-(170, 90) is on 8-0 with type 3, that the text "0+3000" is on 9-0, that zero segments were expected, and that the model holds four. The first of those four would read (0, -30, 10)-(0, 30, 40) type 3, which points straight at a push from depth 0.

The obvious alternative is to make PrintTo write the whole case. I decide against it because googletest also uses that printed value when it lists the tests, and some build setups derive test names from the listing. A long description there would clutter places that have nothing to do with a failure. PrintTo therefore keeps printing just the name, and only its comment gains a pointer to the fixture.

A SCOPED_TRACE around the check is the other candidate. Its message is repeated under every failure inside its scope, and one misplaced segment can fail several coordinates at once. Printing the full drawing and two segment lists under each of them would bury the comparisons. A single report after the checks is easier to read.

That leads me to the fixture's TearDown. It returns at once unless HasFailure is true, so passing cases stay silent, and otherwise it adds one failure carrying the report. Since the test has already failed by then, the extra failure cannot change any verdict. TearDown also runs after an exception in the test body, which googletest catches by default, so a push that throws gets the same description. A report written at the end of the body would be skipped in exactly that situation.

For TearDown to read the model, the workspace has to outlive the test body. Today it is a local variable made by freshWorkspace, so I move it into the fixture as a member initialised by the same call. Googletest constructs a new fixture object for each parameter, so every case still starts from its own fresh tables, and the remaining statements of the body can keep using ws as they do now.

Layers need a readable form. The records hold plain codes, while the constants in this file are called Layer8_3 or Layer8_E, so the report should say 8-3 and 8-E. The existing layerGroup and layerNumber functions split a code into its two halves, and one hexadecimal digit for each half is enough: 131 becomes 8-3 and 142 becomes 8-E. The bare 144 in the case above would appear as 9-0, so I give it a matching constant, which lets a reader go from the report to the case without converting the number.

Number formatting needs care. Streams print six significant digits by default, while expectSegments accepts a deviation of only 2e-5 around a value such as 30. A coordinate of about 30.00003 fails the check, yet would be printed as 30 and look identical to the expected value. I set the report's precision to max_digits10 for float, which is nine digits, so the same coordinate appears as 30.0000305. Whole numbers still print as 30 or -10, so ordinary reports stay short.

The produced list should cover everything that the checks look at. Each record is therefore written in the notation of Seg, followed by its pen and layer. The pen and layer are converted to int first, because a std::uint8_t would otherwise be streamed as a character. The overflow flag gets its own line when it is set. The helper also verifies that the slots of earlier drawings are untouched, but that comparison names no slot and the record type has no stream operator, so the report lists any such slot that is no longer empty, with its index and contents.

The report must not cause trouble of its own when the tables are in a bad state. The loop over produced segments stops at Line3DLast and also at ResultCapacity, so an inflated counter cannot carry it past the end of the table. The count is printed separately from Line3DLast, so a mismatch between the count and the listed segments would itself be a clue. With Line3DLast at -1 the loop does not run and the count reads zero, which is correct for a push that produced nothing.

No expected value changes, and expectSegments still receives the same model and the same list, so every case keeps its present result. I see no need for a test of the report itself, since it would have to provoke a failure on purpose. The useful manual check is to alter one expected segment temporarily, confirm that the report appears exactly once, and confirm that it disappears when the value is restored.

@@ -2,6 +2,9 @@
 #include "model/elevation_extrusion.h"
 
 #include "model_fixture.h"
+
+#include <limits>
+#include <sstream>
 
 namespace kestrel::test {
 namespace {
@@ -12,6 +15,7 @@
 
 constexpr int Layer8_0 = 128, Layer8_1 = 129, Layer8_3 = 131;
 constexpr int Layer8_8 = 136, Layer8_9 = 137, Layer8_E = 142, Layer8_F = 143;
+constexpr int Layer9_0 = 144;
 
 // A left-side line at model Y and Z pushed along X from depth a to depth b.
 std::vector<Seg> pushedAlongX(float y1, float z1, float y2, float z2, float a, float b, int type) {
@@ -34,6 +38,34 @@
     return a;
 }
 
+// A layer code the way the constants above name it: 131 is 8-3, 142 is 8-E.
+std::string layerName(int code) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[layerGroup(code)], '-', Digits[layerNumber(code)]};
+}
+
+// A model record in the notation of the expected segments, with the pen and layer it got.
+void writeRecord(std::ostream& os, const Line3DRecord& r) {
+    os << Seg{r.x1, r.y1, r.z1, r.x2, r.y2, r.z2, r.lineType} << " pen " << int{r.pen}
+       << " layer " << int{r.layer} << "\n";
+}
+
+// What the push left in the model, and any earlier drawing's slot it wrote over.
+void writeProduced(std::ostream& os, const ModelTables& m) {
+    os << "Segments in the model: " << m.Line3DLast + 1 << "\n";
+    for (int i = 0; i <= m.Line3DLast && m.PerspLineCount + i < ResultCapacity; ++i) {
+        os << "  " << i << ": ";
+        writeRecord(os, m.Line3DTable.at(m.PerspLineCount + i));
+    }
+    if (m.Line3DOverflow) os << "  the model table ran out of slots\n";
+    for (int i = 0; i < m.PerspLineCount; ++i) {
+        const Line3DRecord& r = m.Line3DTable.at(i);
+        if (r == Line3DRecord{}) continue;
+        os << "  earlier drawing's slot " << i << " now holds ";
+        writeRecord(os, r);
+    }
+}
+
 // From (230, 60) to (170, 90) on 8-0: model Y -30 to 30, Z 10 to 40.
 const LineSpec LeftLine{230, 60, 170, 90, Layer8_0, /*pen=*/1, /*lineType=*/3};
 const std::vector<Seg> LeftLine0To30 = pushedAlongX(-30, 10, 30, 40, 0, 30, 3);
@@ -48,16 +80,44 @@
     std::vector<Seg> expected;
 };
 
-// Failures name the case rather than dumping its bytes.
+// What the case draws, in sheet coordinates, and the segments it expects of it.
+void writeCase(std::ostream& os, const ExtrusionCase& c) {
+    os << "Drawn with the left origin at (" << LeftOriginX << ", " << OriginY
+       << "), the right one at (" << RightOriginX << ", " << OriginY << "), scale " << Scale
+       << ":\n";
+    for (const LineSpec& l : c.lines)
+        os << "  line (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") on "
+           << layerName(l.layer) << " type " << l.lineType << "\n";
+    for (const TextSpec& s : c.texts)
+        os << "  text \"" << s.text << "\" on " << layerName(s.layer) << "\n";
+    os << "Expected segments: " << c.expected.size() << "\n";
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        os << "  " << i << ": " << c.expected[i] << "\n";
+}
+
+// Failures name the case rather than dumping its bytes; the fixture reports what is in it.
 void PrintTo(const ExtrusionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ElevationExtrusion : public testing::TestWithParam<ExtrusionCase> {};
+class ElevationExtrusion : public testing::TestWithParam<ExtrusionCase> {
+protected:
+    // One report per failed case, after all its checks and also when the push has thrown.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        // Enough digits to show a deviation that is just outside the tolerance.
+        report.precision(std::numeric_limits<float>::max_digits10);
+        writeCase(report, GetParam());
+        writeProduced(report, ws->model);
+        ADD_FAILURE() << report.str();
+    }
+
+    std::unique_ptr<Workspace> ws = freshWorkspace();
+};
 
 TEST_P(ElevationExtrusion, PushesTheLayersThroughTheirRanges) {
     const ExtrusionCase& c = GetParam();
-    auto ws = freshWorkspace();
     ws->model.LeftOriginX = LeftOriginX;
     ws->model.RightOriginX = RightOriginX;
     ws->model.OriginY = OriginY;
@@ -100,7 +160,7 @@
                       {LeftLine, {200, 50, 200, 80, Layer8_1}},
                       {{Layer8_0, "0+3000"}, {Layer8_1, "1200"}},
                       LeftLine0To30},
-        ExtrusionCase{"DepthTextOnAnotherLayerDoesNothing", {LeftLine}, {{144, "0+3000"}}, {}},
+        ExtrusionCase{"DepthTextOnAnotherLayerDoesNothing", {LeftLine}, {{Layer9_0, "0+3000"}}, {}},
         ExtrusionCase{"RightSideLine", {RightLine}, {{Layer8_8, "1000+2000"}}, RightLine10To30},
         ExtrusionCase{"RightHalfStartsSwitchedOff",
                       {LeftLine, {500, 50, 500, 60, Layer8_8}, {500, 50, 500, 60, Layer8_9}},
